The family list loses the user's place whenever it is read again. Changing a family, searching again or sorting by a column title leaves the user away from the family they were on, and they have to find it again. Keep that family current. If it has left the list, move to the nearest family that is still listed, or stay where a fresh list opens if none is.

A family just created also stays in the list even when it does not meet the active/inactive choice. The list should be read again after creating one too.

B_LocalizaClick calls MainTable.close(), sets the ATIVO parameter and calls MainTable.open(). Closing a dataset drops its rows, and the current record goes with them. Nothing in the handler notes which family was current, and nothing moves the reopened dataset, so the user is left wherever open() puts them, which is probably the first row.

This hurts most in B_AlteraClick. After detalhe_->AlteraRegistro(MainTable) returns, the handler lists again so that the row shows as stored and a family that no longer meets the filter disappears. Both aims are right, but a user who works down a long list correcting yields is thrown back after each family. The title click has the same effect, because CliqueTitulo re-sorts the query and reopens it.

B_NovoClick has the opposite fault. It calls detalhe_->NovoRegistro(MainTable) and stops there, so the new row stays in the dataset whether or not the query would return it. A family saved as active while the inactive ones are listed keeps showing among them until something else runs the query. Reading again is the obvious cure, but without keeping the place it would spread the first problem to creation as well, so I treat the two together.

Take an active list with families 10, 20, 30 and 40 by ID_FAMILIA, with 30 current as record 3. If the user changes the yield of 30, the present code reopens the list and probably leaves 10 current. With the new code, the remembered order is 30, 40, 20, 10. Family 30 is found as record 3 and becomes current again.

If the user makes 30 inactive instead, the reopened list holds 10, 20 and 40. Family 30 is not found, the next remembered key is 40, and 40 becomes current as record 3, the position 30 had. If the last family, 40, is the one that leaves, the remembered order is 40, 30, 20, 10 and the user lands on 30. That is why the rows below come first and the rows above follow, each starting from the nearest.

I remember keys and not only the record number. A number would serve when one row drops out, but it points at a different family after a re-sort, or when another user has added families in the meantime. Remembering only the current key would cover a plain change, but it gives no answer when that family is gone. The neighbours' keys cost one pass over rows that are already in memory.

DataSet::locate could do the search, one key at a time. That is fine when the first or second key matches, but when the user switches between active and inactive families the two lists normally share none. Every remembered key would then scan the whole new list before failing. Retoma therefore builds a hash from key to record number in one pass and looks the keys up in order, so a switch costs no more than a plain search.

The switch itself needs no special branch. Since no remembered family is normally in the other list, Retoma finds nothing and leaves the dataset where open() put it, as today. The one exception is a family whose flag was changed elsewhere since the last reading: it is then found in the other list and becomes current, which is reasonable. I put a comment in rgAtivoInativoClick, because this outcome is not obvious from the call alone.

The remembering and the return belong together, so I make them a small class local to this source file, LugarNaLista. The return is an explicit call to Retoma and not the work of a destructor. If open() throws, a destructor would run during unwinding and touch a list that failed to open. With an explicit call the exception simply passes, and the handler fails as it does now.

The timing matters in B_LocalizaClick. The place is taken after the base handler, which takes the focus away from the edited control, and just before close(). In B_AlteraClick this means that the row remembered is the one current when the detail window has finished, and not the one current when it opened. If the user goes on to another record inside that window, the list follows the last one. No separate handling is needed there, because the return happens inside B_LocalizaClick.

For creation, suppose the inactive list holds 50 and 60 with 60 current, and the user saves a new active family 70. The new row probably goes in before the current one, so the present list reads 50, 70, 60. Under the new code, 70 is remembered first, then 60, then 50. The query returns only 50 and 60, so 60 becomes current again. Had 70 met the filter, it would be found and stay current, in the place the query's order gives it. A record given up is discarded by the detail window, and the list is then read again around whichever row is current.

On an empty list B_AlteraClick calls B_NovoClick, if B_Novo is enabled, and returns, so that path also gets the new reading exactly once. A closed or empty dataset gives LugarNaLista no keys, and Retoma then does nothing. An empty result after reopening is checked too, because setRecNo has no row to go to. When the family found is already current, setRecNo is skipped so that no needless scroll events run.

The keys are compared as qlonglong. ID_FAMILIA is drawn from a sequence, so its values are whole numbers, and a numeric field gives its value as a double, which converts without loss at any size a sequence plausibly reaches. The title click needs the same class around CliqueTitulo, since that path does not go through B_LocalizaClick. After a re-sort the same families are normally there, so the first key matches and only the record number differs.

Tests should pin the current ID_FAMILIA, not just the record number. Useful cases are a changed family that stays listed, one made inactive from the middle and from the end of the list, a re-sort by title, and a family created that fails the ATIVO filter. A switch to a list with no family in common should leave the dataset where open() puts it. An empty list should go through B_LocalizaClick without an exception.

@@ -1,8 +1,10 @@
 /*
  * Lists the yield families by their active flag and hands creating, changing and deleting to the
  * detail window, which works on MainTable's current row and not on a copy. B_LocalizaClick is the
- * one place that runs the list query here; showing the window, changing the filter and finishing
- * an edit all go through it. A post is checked by VerificaFamilia beforehand and completed by
+ * one place that runs the list query here; showing the window, changing the filter, creating a
+ * family and finishing an edit all go through it. Each of these readings, and a new order by title
+ * click, keeps the user's place in the list (LugarNaLista): the same family, or the nearest one
+ * still listed. A post is checked by VerificaFamilia beforehand and completed by
  * GravaFamilia afterwards. The detail window lives from FormCreate to FormDestroy, so the handlers
  * that use it need FormCreate to have run.
  */
@@ -10,6 +12,8 @@
 
 #include <utility>
 
+#include <QHash>
+#include <QList>
 #include <QToolButton>
 
 #include "U_ORVEN.h"
@@ -18,6 +22,62 @@
 #include "U_ParametrosRendimentoSQL.h"
 
 TF_ParametrosRendimento* F_ParametrosRendimento = nullptr;
+
+namespace {
+
+/// The user's place in the list of families: taken before the list is read again, resumed after.
+/// Resuming is a call and not the destructor's work, so that a list that fails to open is left alone.
+class LugarNaLista {
+public:
+    /// Remembers the families of `Lista` by their nearness to the current one: the current family, the
+    /// ones below it going down, then the ones above it going up. A closed or empty list leaves
+    /// nothing to resume.
+    explicit LugarNaLista(db::DataSet& Lista)
+        : lista_(Lista)
+    {
+        if (!lista_.active() || lista_.isEmpty())
+            return;
+        const db::Field& chave = lista_.fieldByName(QStringLiteral("ID_FAMILIA"));
+        const int atual = lista_.currentRow();
+        const int total = lista_.recordCount();
+        familias_.reserve(total);
+        for (int linha = atual; linha < total; ++linha)
+            familias_.append(chave.valueAt(linha).toLongLong());
+        for (int linha = atual - 1; linha >= 0; --linha)
+            familias_.append(chave.valueAt(linha).toLongLong());
+    }
+
+    /// Moves to the first remembered family that the list still has; without one, the list stays where
+    /// its opening put it.
+    void Retoma() const
+    {
+        if (familias_.isEmpty() || !lista_.active() || lista_.isEmpty())
+            return;
+        // One pass over the new rows: a change of filter usually finds none of the families, and a
+        // search of the whole list for each of them would add up.
+        const db::Field& chave = lista_.fieldByName(QStringLiteral("ID_FAMILIA"));
+        const int total = lista_.recordCount();
+        QHash<qlonglong, int> registros;
+        registros.reserve(total);
+        for (int linha = 0; linha < total; ++linha)
+            registros.insert(chave.valueAt(linha).toLongLong(), linha + 1);
+        for (const qlonglong familia : familias_) {
+            // Record numbers start at 1, so 0 stands for a family no longer listed.
+            const int registro = registros.value(familia, 0);
+            if (registro == 0)
+                continue;
+            if (registro != lista_.recNo())
+                lista_.setRecNo(registro);
+            return;
+        }
+    }
+
+private:
+    db::DataSet& lista_;
+    QList<qlonglong> familias_;
+};
+
+} // namespace
 
 TF_ParametrosRendimento::TF_ParametrosRendimento(QWidget* owner)
     : TF_EntryGrid5(owner)
@@ -52,7 +112,12 @@
     MainTable.afterOpen = [this](db::DataSet& DataSet) { MainTableAfterOpen(DataSet); };
     MainTable.beforePost = [this](db::DataSet& DataSet) { MainTableBeforePost(DataSet); };
     MainTable.afterPost = [this](db::DataSet& DataSet) { MainTableAfterPost(DataSet); };
-    DBGrid1->onTitleClick = [this](grid::Column& Column) { CliqueTitulo(*DBGrid1, Column); };
+    DBGrid1->onTitleClick = [this](grid::Column& Column) {
+        // The new order reopens the list without passing through B_LocalizaClick.
+        const LugarNaLista lugar(MainTable);
+        CliqueTitulo(*DBGrid1, Column);
+        lugar.Retoma();
+    };
     DBGrid1->onDblClick = [this] { B_AlteraClick(); };
     for (QToolButton* botao : {B_Localiza, B_Print})
         QObject::disconnect(botao, &QToolButton::clicked, this, nullptr);
@@ -92,21 +157,29 @@
 void TF_ParametrosRendimento::B_LocalizaClick()
 {
     TF_EntryGrid5::B_LocalizaClick();
+    // Closing drops the rows, so the place is taken before it.
+    const LugarNaLista lugar(MainTable);
     MainTable.close();
     // Item 0 gives 1 and any other index gives 0. The value is set while the query is closed and
     // takes effect when it opens.
     MainTable.paramByName(QStringLiteral("ATIVO")).setAsInteger(rgAtivoInativo->itemIndex() == 0 ? 1 : 0);
     MainTable.open();
+    lugar.Retoma();
 }
 
 void TF_ParametrosRendimento::rgAtivoInativoClick()
 {
+    // The active and the inactive families have none in common, so there is no place to resume and
+    // the other list stays where it opens, unless a family's flag was changed elsewhere meanwhile.
     B_LocalizaClick();
 }
 
 void TF_ParametrosRendimento::B_NovoClick()
 {
     detalhe_->NovoRegistro(MainTable);
+    // The new row is in MainTable whatever its ATIVO says. Reading again puts the family in its order,
+    // still the current one, or drops it when it does not meet the filter.
+    B_LocalizaClick();
 }
 
 void TF_ParametrosRendimento::B_AlteraClick()
@@ -120,7 +193,7 @@
     }
     detalhe_->AlteraRegistro(MainTable);
     // Reading again shows the row as stored and drops a family that no longer meets the ATIVO
-    // filter.
+    // filter; the one below it, or above it at the end of the list, is then the current one.
     B_LocalizaClick();
 }
 
